The button-step test for the date selector repeats the same click-and-compare pair for each of its four navigation clicks, yet compares the label only after the last one. Remove the repetition and check the label after every click, so a label that lags mid-sequence is caught.

The test clicks NextMonth, NextYear, PrevMonth and PrevYear in turn, and each click is followed by the same comparison of SelectedDate with an expected QDate. The label is compared with the "dddddd" text before the first click and again after PrevYear, but at none of the three dates in between. The four pairs differ only in button name and date, and this repetition is probably why the label check was not written out each time.

I want one helper that does a single step: click the named button, compare SelectedDate, then compare the label with the long format of the same date. A table with a loop, or a lambda inside the test, would also work. However, a free function next to Button keeps the test as four short calls in sequence, and the sequence matters because each date depends on the one before. The helper takes the label by reference, since the test already looks it up and asserts that it is not null.

Take the NextMonth click from 31 January 2024. At present only SelectedDate is compared, with 29 February 2024, so a label still showing 31 January passes at that point. With the helper, the label must also equal FormatDateTime for 29 February 2024, and a stale label fails there. After NextYear, both must show 28 February 2025, where at present only the date is checked. The expected dates stay as they are, including the final 28 January 2024.

The extra label checks should hold with the dialog as it stands, because TCalendar fires OnChange after every change of SelectedDate except one made by SetUseCurrentDate, and the label probably refreshes from that signal. One cost of a shared helper is that gtest reports the helper's line instead of the caller's. I therefore stream the button name into both expectations, which identifies the step because each button is clicked once. A missing button is still reported by Button itself, as it is today.

@@ -39,6 +39,14 @@
   auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
   EXPECT_NE(button, nullptr) << name;
   return button;
+}
+
+// Clicks one button, then checks the date it leads to and the label's long form of that date.
+// Failures carry the button's name, since the line they report is in here and not in the test.
+void ClickAndExpectDate(const TDateSelector& dialog, const QLabel& label, const char* name, const QDate& expected) {
+  QTest::mouseClick(Button(dialog, name), Qt::LeftButton);
+  EXPECT_EQ(dialog.SelectedDate(), expected) << name;
+  EXPECT_EQ(label.text(), FormatDateTime(QStringLiteral("dddddd"), expected)) << name;
 }
 
 // The dialog is 413 by 247. The label and calendar both span its full width, and the label opens
@@ -121,15 +129,10 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), FormatDateTime(QStringLiteral("dddddd"), QDate(2024, 1, 31)));
 
-  QTest::mouseClick(Button(dialog, "NextMonth"), Qt::LeftButton);
-  EXPECT_EQ(dialog.SelectedDate(), QDate(2024, 2, 29));
-  QTest::mouseClick(Button(dialog, "NextYear"), Qt::LeftButton);
-  EXPECT_EQ(dialog.SelectedDate(), QDate(2025, 2, 28));
-  QTest::mouseClick(Button(dialog, "PrevMonth"), Qt::LeftButton);
-  EXPECT_EQ(dialog.SelectedDate(), QDate(2025, 1, 28));
-  QTest::mouseClick(Button(dialog, "PrevYear"), Qt::LeftButton);
-  EXPECT_EQ(dialog.SelectedDate(), QDate(2024, 1, 28));
-  EXPECT_EQ(label->text(), FormatDateTime(QStringLiteral("dddddd"), QDate(2024, 1, 28)));
+  ClickAndExpectDate(dialog, *label, "NextMonth", QDate(2024, 2, 29));
+  ClickAndExpectDate(dialog, *label, "NextYear", QDate(2025, 2, 28));
+  ClickAndExpectDate(dialog, *label, "PrevMonth", QDate(2025, 1, 28));
+  ClickAndExpectDate(dialog, *label, "PrevYear", QDate(2024, 1, 28));
 }
 
 // Today replaces the date set before exec, and OK then accepts today.
